The explosion scene test only ever plays a document whose burst seed is 7, and the only comparison it makes between runs is that two plays give the same frames. If the seed were lost when the document is saved and read back, or ignored when the bursts are made, every check could still pass. Add a case showing that the same scene with a different seed plays visibly different bursts on the same time line, while still drawing something. The existing checks on the seed 7 scene must stay as strict as they are.

The scene is built by `ExplosionDocument`, which takes no arguments and writes `7u` into `explosion->Seed()`. The fixture holds that one document as a `const` member. The existing test ends by expecting `first.fingerprints` to equal `second.fingerprints`. That shows a play can be repeated, but not that the seed has any part in it.

Suppose the loader dropped the seed and left it at its default of 0. Both plays would then read the same wrong value and draw the same wrong bursts, so the equality would still hold. The check that the next burst has another shape would probably hold too, because a sequence started from 0 also moves on from burst to burst. Only a comparison between two different seeds reveals that fault. The explosion's header says that bursts are repeated from a seed by the object's own generator, so two seeds should give two different sequences of noise offsets.

The smallest way to get a second scene is to let `ExplosionDocument` take the seed, with 7 as its default. The fixture's call then still builds the same document as today. I prefer this to a second builder, because the pictures, the size, the centre and the time line must all match if the seed is to be the only difference between the scenes. The fixture's `document` has to stop being `const`, so that a test can put another scene in its place before playing it.

The check at the centre needs care. While the line is on, `Play` expects the middle pixel to differ from `kNight` by more than 60. That holds for the bursts of seed 7, but the noise tears the gradient, so another seed may leave a darker spot exactly there. I don't want to lower the limit, and I don't want to pick a seed merely because it happens to pass. A fixture member `centreLit`, true by default, keeps the check at 60 for seed 7 and lets the new case turn it off. The check that nothing is drawn while off stays unconditional, since it must hold for any seed.

With the centre check turned off, the new case needs its own proof that the other scene is drawn at all. Without it, an empty second scene would differ from seed 7 and pass. So I keep the lit mask of frame 12 and expect at least one lit pixel in it. At 30 frames a second that frame is at 0.4 s, inside the stretch from 0.25 s to 1.25 s when the line is on. I set no larger area, because nothing fixes how much of the quad an arbitrary seed lights.

The two runs must be compared at matching moments. The time line has equal low and high lengths, 100 for on and 50 for off, so its lengths leave nothing to chance, and the seed should not move it. I assert that the two `states` lists are equal first. This also guarantees equal lengths before the loop indexes both `fingerprints` lists by the same frame.

Then I count the frames that are on and whose fingerprints differ, and expect more than 20. I don't ask for every such frame, because the early part of the first burst might not depend on the seed alone. Today `Seed()` receives 7 in every play, so a comparison of this kind would count 0. With 7 in one document and 4021 in the other, the frames should differ through most of the time the line is on. If the seed were lost on the way, both documents would play alike, the count would be 0 and the case would fail. I take 4021 rather than 8 because neighbouring seeds can give close first values in simple generators.

The cost is two more plays of the scene. The comment at the top of the test and the one above `ExplosionDocument` must also mention the second seed, since the latter now describes a builder whose seed is chosen by its caller.

@@ -2,7 +2,8 @@
 // picture the test draws, seed 7 and a random time line, read back by the
 // scene opener and played headless for 4 s: lit at the centre while the
 // time line is on, another shape at the next burst, nothing drawn while
-// off, and the same frames in every run.
+// off, and the same frames in every run. Another seed gives other bursts on
+// the same time line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,10 +67,10 @@
   return 0xFF000000u | g << 16 | g << 8 | g;
 }
 
-// One explosion of 480 pixels in the middle of a dark picture, seed 7, on a
-// random time line: fading in for 0.25 s, on for 1 s, fading out for
-// 0.25 s, off for 0.5 s.
-std::vector<uint8_t> ExplosionDocument() {
+// One explosion of 480 pixels in the middle of a dark picture, its bursts
+// from the seed, on a random time line: fading in for 0.25 s, on for 1 s,
+// fading out for 0.25 s, off for 0.5 s.
+std::vector<uint8_t> ExplosionDocument(uint32_t seed = 7) {
   RegisterSceneClasses();  // the time line is made by its class name
   ZQ_DocResManager manager;
   const FileLinkKey night = CarryPng(manager, u"night.png", PngOf(kW, kH, [](double, double) { return kNight; }));
@@ -86,7 +87,7 @@
   explosion->SecondImage().SetKey(noise);
   explosion->Size().SetValue(480u);
   explosion->Centre().SetValue(math::Vec3(kW / 2.0f, kH / 2.0f, 0));
-  explosion->Seed().SetValue(7u);
+  explosion->Seed().SetValue(seed);
   AttachLegacyTimeLine(explosion->Timing(),
                        {.onLow = 100, .onHigh = 100, .offLow = 50, .offHigh = 50, .fadeIn = 25, .fadeOut = 25});
 
@@ -152,7 +153,7 @@
       out.fingerprints.push_back(Fingerprint(px));
       out.states.push_back(state);
       const gfx::Color centre = px.At(kW / 2, kH / 2);
-      if (state == TPX_Timing::kOn) {
+      if (centreLit && state == TPX_Timing::kOn) {
         EXPECT_GT(Difference(centre, kNight), 60) << "lit at the centre while on";
       }
       if (state == TPX_Timing::kOff) {
@@ -165,7 +166,11 @@
     }
   }
 
-  const std::vector<uint8_t> document = ExplosionDocument();
+  // The scene Play opens; a test may put another one here.
+  std::vector<uint8_t> document = ExplosionDocument();
+  // Whether the centre must be bright while on: so for seed 7, while the
+  // noise of another seed may leave a darker spot just there.
+  bool centreLit = true;
 };
 
 TEST_F(ExplosionScene, FourSecondsPlayedHeadless) {
@@ -190,4 +195,22 @@
   EXPECT_EQ(first.fingerprints, second.fingerprints) << "every run the same";
 }
 
+TEST_F(ExplosionScene, AnotherSeedGivesOtherBursts) {
+  Played seven, other;
+  ASSERT_NO_FATAL_FAILURE(Play(seven, {}));
+  document = ExplosionDocument(4021);
+  centreLit = false;
+  ASSERT_NO_FATAL_FAILURE(Play(other, {12}));
+
+  ASSERT_EQ(other.lit.size(), 1u);
+  EXPECT_GT(std::count(other.lit[0].begin(), other.lit[0].end(), true), 0) << "the other seed is drawn too";
+
+  // The seed changes the bursts and not when they show.
+  ASSERT_EQ(seven.states, other.states);
+  int changed = 0;
+  for (size_t f = 0; f < seven.states.size(); ++f)
+    if (seven.states[f] == TPX_Timing::kOn) changed += seven.fingerprints[f] != other.fingerprints[f];
+  EXPECT_GT(changed, 20) << "frames that are on and look different";
+}
+
 }  // namespace
